When a printed page gets its QR code as a static picture, its scripts are taken out, but its noscript elements stay behind. A renderer that runs no scripts shows their content, so a notice such as "Turn on scripts to see the code" can appear on a page that already shows the code. Pages drawn this way should also lose their noscript elements, in any letter case and at any depth, so that they look as they do with scripts running. The exception is a noscript that holds the QR box: it must stay, with the picture in it.

drawQrPicture takes the place of the page's own script: it attaches an img to the qrcode box and then unlinks and frees the scripts. The walk that fills the lists tests the element name with xmlStrcasecmp against "script" and nothing else. A noscript element is a different name, so it enters no list and is still in the tree when the function returns true.

That matters because noscript means the opposite of script. A browser with scripting on does not show its content, and a renderer with scripting off does. The purpose of the picture is that no script has to run, so the page is probably laid out with scripting off, although that setting belongs to the renderer and still has to be checked there. In that case the fallback text becomes visible exactly when the code it apologises for has been drawn. With scripting on, the content stays hidden, and taking the element out changes nothing a reader can see.

Take a page with an empty qrcode box, the value "INV-42", one script and a noscript reading "Turn on scripts to see the code". Under the present lines, scripts holds one node, the img goes into the box, the script is freed, and the notice remains in the result. Under the new lines, scriptParts holds both nodes, both pass into leftOut, and the finished page has the picture and neither of the two elements.

The simplest idea is to widen the name test and leave the removal loop alone, but that loop runs from the first collected node to the last. A noscript may itself contain a script or another noscript. xmlFreeNode frees a node together with its children, so freeing the outer element first would leave the list with a pointer to a node that no longer exists. The order therefore has to change along with the name test.

I keep one list in document order, which puts an outer element before those inside it, and take nodes from its end. For a noscript that contains a script, the list is noscript, then script. takeLast yields the script first, which is unlinked and freed, and then the noscript, which no longer has that child. Two separate lists would handle a script inside a noscript if the scripts went first, but a noscript inside a script would then be freed with its parent and met again later. A single list read backwards covers both kinds of nesting without a special case.

The second edge case is a qrcode box that lies inside a noscript, or is one. Today such a page gets its picture, and a renderer without scripting shows it. Removing that noscript would throw away the picture just attached, and the function would still return true. So a noscript that holds the box stays. The helper isWithin climbs the parent pointers from the box and counts the box itself as within, which covers both forms. Scripts do not get this exception: each one still goes, as it does now, including a script inside a noscript that stays.

I make this decision before the picture is created and before anything is freed. If the check ran inside the removal loop, a box inside a script inside a noscript would already be freed by the time the noscript's turn came, and climbing from it would read released memory. Filling leftOut first means the removal loop only looks at the nodes it is about to free. It also keeps the early return for a failed xmlNewDocNode ahead of any change to the tree.

The alternative is to refuse pages that contain a noscript, or to skip noscript content during the walk. Refusing would take the picture away from pages that get it today. Skipping would change which qrcode and qrvalue elements are counted, and so which pages are drawn. I leave the counting alone, so an id inside a noscript counts as before. If the qrvalue element sits in a noscript apart from the box, its text is read before the removal, and the element then goes with its parent.

Renderer.cpp calls drawQrPicture on the result tree and does not use the return value, so nothing has to change there. The signature stays as it is. The name comparison moves into isNamed and is still xmlStrcasecmp, so a stylesheet that writes NOSCRIPT is treated like one that writes noscript. The two comments that speak only of scripts being removed need to mention noscript as well.

Tests should pin down that a drawn page has no noscript left, whether it stood in the head or in the body, and that an upper-case name makes no difference. One page should nest a script and a second noscript inside a noscript, preferably under a memory checker, since a wrong order may not fail visibly. Another should put the box inside a noscript and expect the img to be there afterwards, with an unrelated noscript gone. A page with two qrvalue elements and a noscript should still return false and keep the noscript.

@@ -4,7 +4,8 @@
  * qrvalue element and every script, and checks their shape. It then rebuilds the script's input:
  * qrTextOfElement escapes the value as innerHTML would, and qrBytesOfText turns that into the
  * bytes to encode. qrCodeSvg encodes them with libqrencode into an SVG path. The picture is
- * attached as an img with a base64 data URL, and only after that are the scripts removed.
+ * attached as an img with a base64 data URL, and only after that are the scripts removed, and with
+ * them the noscript elements, whose content is meant for a page that could not draw its code.
  */
 #include "render/QrPicture.h"
 
@@ -48,6 +49,20 @@
     const bool same = value && xmlStrEqual(value, xml(id));
     xmlFree(value);
     return same;
+}
+
+// HTML element names have no case, so a stylesheet may write SCRIPT as well as script.
+bool isNamed(xmlNodePtr element, const char* name)
+{
+    return xmlStrcasecmp(element->name, xml(name)) == 0;
+}
+
+// Whether `node` is `ancestor` itself or lies inside it, at any depth.
+bool isWithin(xmlNodePtr node, xmlNodePtr ancestor)
+{
+    while (node && node != ancestor)
+        node = node->parent;
+    return node != nullptr;
 }
 
 // A null text counts as blank. Only space, tab, line feed, carriage return and form feed are
@@ -171,14 +186,16 @@
     xmlNodePtr root = page ? xmlDocGetRootElement(page) : nullptr;
     if (!root || !request.wanted())
         return false;
-    QList<xmlNodePtr> boxes, values, scripts;
+    QList<xmlNodePtr> boxes, values;
+    // The script and noscript elements in document order: an outer one comes before those in it.
+    QList<xmlNodePtr> scriptParts;
     forEachElement(root, [&](xmlNodePtr element) {
         if (hasId(element, "qrcode"))
             boxes.append(element);
         if (hasId(element, "qrvalue"))
             values.append(element);
-        if (xmlStrcasecmp(element->name, xml("script")) == 0)
-            scripts.append(element);
+        if (isNamed(element, "script") || isNamed(element, "noscript"))
+            scriptParts.append(element);
     });
     // Any other count of box or value elements leaves the page alone, as does a box holding
     // anything but blank text.
@@ -202,6 +219,15 @@
     // was.
     if (svg.isEmpty())
         return false;
+
+    // A noscript that holds the box stays, or the picture would go with it. This is settled before
+    // anything is freed, while the way up from the box is still whole.
+    QList<xmlNodePtr> leftOut;
+    for (xmlNodePtr element : std::as_const(scriptParts)) {
+        if (isNamed(element, "noscript") && isWithin(box, element))
+            continue;
+        leftOut.append(element);
+    }
 
     xmlNodePtr picture = xmlNewDocNode(page, nullptr, xml("img"), nullptr);
     if (!picture)
@@ -214,11 +240,14 @@
     xmlNewProp(picture, xml("alt"), xml(""));
     xmlNewProp(picture, xml("style"), xml(style.constData()));
     xmlAddChild(box, picture);
-    // Every script collected during the walk, matched case-insensitively by name and not only the
-    // one that draws the code, is unlinked and freed, and only once the picture is in place.
-    for (xmlNodePtr script : std::as_const(scripts)) {
-        xmlUnlinkNode(script);
-        xmlFreeNode(script);
+    // Every script collected during the walk, not only the one that draws the code, is unlinked and
+    // freed, and so is every noscript that does not hold the box, but only once the picture is in
+    // place. Freeing an element frees its children too, so the last one goes first: a script inside
+    // a noscript is gone before the noscript is.
+    while (!leftOut.isEmpty()) {
+        xmlNodePtr element = leftOut.takeLast();
+        xmlUnlinkNode(element);
+        xmlFreeNode(element);
     }
     return true;
 }
